fftInit in the SSSE3 code level rejects a null init buffer with fftStsNullPtr for every order above 10, while the transforms already accept a null work buffer and allocate one for the call. A caller that builds a set-up once must therefore allocate and free a temporary buffer that it never uses again. Please let fftInit accept a null init buffer for these orders and provide the temporary memory itself, returning fftStsNoMemory if it cannot get it. Callers that pass a buffer, and the sizes that fftGetSize reports, must see no change.

For orders above kBuiltinSineOrder, which is 10, fftInit needs a finer quarter-wave sine table than the built-in one. At present it places that table at the first 64-byte boundary of initBuf, and it returns fftStsNullPtr when initBuf is null. The transforms are more lenient about their own temporary memory: the Work class takes the caller's pointer if there is one, and otherwise allocates a block that it releases when the call returns. The init buffer is just as temporary, so the refusal is an inconsistency and not a real constraint.

The sine table is only an input to the table builders. FftSpec has no member for it, and its description says that the tables of a set-up live in the spec buffer, so nothing should refer to the sine values after fftInit returns. That makes a block owned by a local object safe, provided the object lives until the last builder has read the table. I therefore declare it in the body of fftInit and not inside the branch that fills the table, where it would be released while sine still points into it.

Work already has the behaviour I want, but its constructor reads the size from spec->workBytes. That field describes the transforms' buffer, so writing the sine table's size into it, even briefly, would be wrong. Instead I give Work a constructor that takes a byte count, and the existing constructor delegates to it with spec->workBytes. The transforms can go on constructing it from a set-up as they do today. A separate class for the sine table would repeat the same ownership and failure handling, and a bare fftAlignedFree at the end of fftInit would be easy to miss if another early return were added later.

The size must now be known in two places, because fftGetSize reports it and fftInit may have to allocate it. I move the formula into sineTableBytes, which returns zero up to order 10 and a64(8 * (N / 4 + 1)) above that. fftGetSize adds its 64 bytes of alignment slack to this result. The block that Work allocates needs no slack, because Work already uses the memory from fftWorkAlloc without aligning it further. The local Q in fftGetSize served only the old formula, so it goes as well, which avoids an unused variable.

Order 11 shows the difference. N is 2048, so the quarter wave has 513 values, which take 4104 bytes, or 4160 after rounding up to a multiple of 64. fftGetSize reports 4224 init bytes before and after the change. With a null initBuf, the present code returns fftStsNullPtr, which is -8. The new code allocates 4160 bytes, builds the table there and carries on with order 11 as the sine order. With a caller's buffer, the table starts at the same aligned address as before.

At order 10, sineTableBytes returns zero, so Work leaves its pointer null, does not report a failure and never calls the allocator. The built-in table is used whether or not initBuf is null. At the other end, order 28 needs a little over 512 MiB for the table, which still fits the 32-bit argument of fftWorkAlloc. If that allocation fails, fftInit returns fftStsNoMemory, the same status that the transforms use, and it does so before writing any sine values.

One effect outside this code level needs attention. The other levels have their own fftInit, and they probably still reject a null init buffer. Code that runs on whichever level is dispatched should keep passing a buffer until that has been checked.

A test should build set-ups at orders 11 and 18 once with a caller's buffer and once with null, and compare the transform results exactly. It should also install an allocation hook through fftSetAllocHooks that returns null, and expect fftStsNoMemory at order 11 with a null buffer but success at order 10. Finally, it should pin the 4224 init bytes at order 11, and use counting hooks to check that the temporary block is released once.

@@ -24,8 +24,16 @@
 // set-up in its own memory, then passes that set-up to fftForward or fftInverse, which only read
 // it. The byte counts in fftGetSize must cover the layout fftInit writes, so the two have to
 // change together. Orders above this constant need a finer sine table, built in the caller's init
-// buffer.
+// buffer or, when that is null, in memory that fftInit allocates and releases itself.
 constexpr std::int32_t kBuiltinSineOrder = 10;
+
+// Size of the sine table fftInit has to build for an order, zero where the built-in one is fine
+// enough. A quarter wave has N / 4 + 1 values because both ends are stored: 513 at order 11.
+std::int64_t sineTableBytes(std::int32_t order) {
+    if (order <= kBuiltinSineOrder) return 0;
+    const std::int64_t N = std::int64_t(1) << order;
+    return a64(8 * (N / 4 + 1));
+}
 
 bool validFlag(std::int32_t flag) {
     return flag == fftScaleNone || flag == fftScaleSqrt || flag == fftScaleForward || flag == fftScaleInverse;
@@ -38,16 +46,20 @@
     return order < kTwoLevelSplitOrder ? a64(16 * (N / 4)) : a64(16 * (512 + N / 2048));
 }
 
-// The caller's work buffer from its first 64-byte boundary, or one allocated for this call
-// and released on every return path. Specs that need none get a null pointer.
+// The caller's work or init buffer from its first 64-byte boundary, or one allocated for this
+// call and released on every return path. A size of zero means that no buffer is needed and
+// gives a null pointer.
 class Work {
 public:
-    Work(const FftSpec* spec, std::uint8_t* caller) {
-        if (spec->workBytes == 0) return;
+    // The buffer of a transform, whose size the set-up holds.
+    Work(const FftSpec* spec, std::uint8_t* caller) : Work(std::int64_t(spec->workBytes), caller) {}
+    // The size is without alignment slack; a caller's buffer must have 64 bytes more.
+    Work(std::int64_t bytes, std::uint8_t* caller) {
+        if (bytes == 0) return;
         if (caller) {
             mBytes = alignUp(caller);
         } else {
-            mOwned = fftWorkAlloc(static_cast<std::int32_t>(spec->workBytes));
+            mOwned = fftWorkAlloc(static_cast<std::int32_t>(bytes));
             mBytes = mOwned;
             mFailed = !mOwned;
         }
@@ -91,7 +103,7 @@
     if (!specBytes || !initBytes || !workBytes) return fftStsNullPtr;
     if (!validFlag(flag)) return fftStsBadFlag;
     if (order > fftMaxOrder) return fftStsBadOrder;
-    const std::int64_t N = std::int64_t(1) << order, M = N / 2, Q = N / 4;
+    const std::int64_t N = std::int64_t(1) << order, M = N / 2;
     // The 200 bytes are the 136-byte header plus 64 for aligning the caller's pointer. The 256
     // used from order 6 on also pads the header to 192, where an aligned table can begin.
     std::int64_t spec = 200, init = 0, work = 0;
@@ -109,9 +121,9 @@
         spec = 256 + 2 * splitTableBytes(order) + large;
         work = largeWork + 64;
     }
-    // A quarter wave has Q + 1 values because both ends are stored: 513 at order 11. The extra 64
-    // bytes let fftInit align the table.
-    if (order > kBuiltinSineOrder) init = a64(8 * (Q + 1)) + 64;
+    // The extra 64 bytes let fftInit align the table in a caller's buffer. The size is reported
+    // even though the caller may pass fftInit a null init buffer instead.
+    if (order > kBuiltinSineOrder) init = sineTableBytes(order) + 64;
     // Counts are formed in 64 bits; one that a 32-bit caller cannot hold is a size error.
     if (spec > INT32_MAX || init > INT32_MAX || work > INT32_MAX) return fftStsBadLength;
     *specBytes = static_cast<std::int32_t>(spec);
@@ -163,9 +175,12 @@
     }
     const double* sine = fftQuarterSine();
     std::int32_t so = kBuiltinSineOrder;
+    // Declared outside the branch because every table builder below reads the sine values; the
+    // finished set-up does not refer to them.
+    Work sineBuffer(sineTableBytes(order), initBuf);
+    if (sineBuffer.failed()) return fftStsNoMemory;
     if (order > kBuiltinSineOrder) {
-        if (!initBuf) return fftStsNullPtr;
-        auto* table = alignUp(reinterpret_cast<double*>(initBuf));
+        double* table = sineBuffer.doubles();
         fftBuildQuarterSine(order, table);
         sine = table;
         so = order;
